The tests hold character walking to known boundaries, including ICU's on random samples, but not the functions built on the same idea of a character. A listed view, a reported start or end offset, or a cut could drift from the real boundaries unnoticed, and the nested thread test only counts characters. Check listing, counting and cutting against known boundaries on fixed inputs and on the well-formed random samples, with cuts of any length. Also cover characters of several bytes at shifting positions around the eight-byte ASCII scan, and the offsets reported during nested walks.

The comment at the top of the tests says that positions are byte offsets while counts and cuts go by grapheme cluster, and that character walking is compared with ICU on random samples. That comparison is about CharacterWalker alone. The header also offers characters, forEachCharacter, characterCount, characterBoundaries, characterPrefix, droppingLastCharacters and characterAt, and each of them makes its own promise about where a character starts and ends.

The weak spots show in the lines at hand. CharactersAreGraphemeClusters compares characterCount with a number and characterBoundaries with one short list, but it never asks for the characters themselves. The nested walk in the thread test takes a callback with two std::size_t parameters, leaves both unnamed and only increments outerCount and checks the inner count. If forEachCharacter passed wrong ends but made the right number of calls, that test would still pass.

In the random test, the vector called expected already holds the right answer for each sample, with one flag per byte offset. The lines around isBoundary use it to judge the walker. The same answer can judge the other functions at almost no cost, because ICU has already done the work for that sample.

All these functions are determined by one thing, the list of boundaries. The count is the size of the list minus one. The ranges lie between neighbouring entries, a view is the slice for a range, and a cut ends at one of the entries. So I want one helper, expectCharacterFunctionsAgree, that takes a sample and its boundaries and derives each expected value from them. Separate expected columns for views, ranges and cuts would have to be kept consistent by hand, and they could not serve the random samples.

The boundaries must come from somewhere other than the functions under test. In the mixed-text table I therefore pass the backwards vector, which is built from walker.previous, and not the result of characterBoundaries. In the random test I turn the expected flags into offsets. In the other two uses the offsets are literal or computed by simple arithmetic. The helper can then compare characterBoundaries with the list without comparing it with itself.

For characters I compare offsets into the sample rather than only the content. The header promises views into the text, and in a text such as "aa" two views with equal content could both point at the first letter. Subtracting sample.data() from the view's pointer gives the start, adding the size gives the end, and the resulting ranges must equal those from the boundaries. The helper takes the sample by const reference, so the bytes stay alive while the views are used.

Take "a\r\nb", whose boundaries are 0, 1, 3 and 4. Today the test confirms that list and goes no further with this text. With the helper, the ranges must be 0 to 1, 1 to 3 and 3 to 4, both from forEachCharacter and from the views. I also state the views literally as "a", "\r\n" and "b", so that one case can be read without the helper.

The cuts need a range of counts, since fixed cases probably exercise only a small one. The helper runs from zero to one more than the number of characters. For "a\r\nb", a prefix of two characters is "a\r\n" and dropping one character leaves "a\r\n" as well. With a count of four, which is one too many, the prefix is the whole text and dropping leaves nothing. That matches the header, which says all characters are kept when there are fewer, and that the result is empty when too many are dropped. std::min expresses both limits.

Empty text needs no special branch. Its boundary list is just 0, so the count is zero, there are no ranges, and the cut loop runs for zero and one with an empty result each time. The mixed-text loop already sets backwards to {0} for an empty string, so the list reaches the helper in the right form.

The ASCII scan deserves a test of its own. isASCII reads eight bytes a step and then finishes byte by byte, and the header says the fast paths of the character functions start with it. Whether a given function takes a shorter path for ASCII still has to be checked, but the result must not depend on it. CR LF matters most here, because it is a two-byte character in text that is entirely ASCII.

So I place one wide character after 0 to 17 letters and before 0 to 9 letters. With seven letters, CR LF and one letter, the text has ten bytes: CR is byte 7, the last of the first step, and LF is byte 8. The boundaries are 0 to 7, then 9 and 10, which makes nine characters. An accented e, a flag and a ZWJ emoji take the same positions, and for those three isASCII must answer false.

Malformed samples need care. The random pieces probably include broken sequences on purpose, and the walker comparison covers every sample as it stands. The header describes texts as UTF-8, though, so I ask the listing and cutting functions to agree only when isValidUTF8 accepts the sample. The walker checks keep running on all samples, so nothing is loosened. The random draws do not change either, because the helper takes none.

In the thread test I name the callback parameters and keep the end of the previous character. Each start must equal that end, each end must lie beyond its start, and the last end must be outer.size(). I also ask characters for the inner text in the middle of the outer walk, so that a second function runs nested there. Failures still go through the atomic counter, as the surrounding checks do, and the expected twelve outer and three inner characters stay as they are.

The helper relies on std::min, std::pair and std::string_view, so I include their headers directly. The opening comment should also say that the listing, counting and cutting functions are held to the same boundaries. No production code has to change: the expectations follow from what the header promises, and a failure would print the sample that caused it, or raise the failure count in the thread test.

@@ -2,16 +2,20 @@
  * Checks the text helpers on UTF-8 strings: positions are byte offsets, while counts and cuts go
  * by grapheme cluster. Fixed inputs pin down repair, trimming, case mapping, searching and
  * splitting. Character walking is also compared forward against backward, nested across threads,
- * and on random samples against ICU's own break iterator. The case mapping test changes the
- * process-wide locale and has to put it back.
+ * and on random samples against ICU's own break iterator. The functions that list, count and cut
+ * characters are held to the same boundaries. The case mapping test changes the process-wide
+ * locale and has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QuillmereCore/SplitMix64.hpp"
@@ -21,6 +25,53 @@
 #include <unicode/utext.h>
 
 namespace text = quillmere::text;
+
+namespace {
+
+// Start and end offsets of characters, in order.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Holds every function that lists, counts or cuts characters to the given boundaries, which include
+// 0 and the size of the sample. They must come from another source than the functions checked here.
+void expectCharacterFunctionsAgree(const std::string& sample, const std::vector<std::size_t>& boundaries) {
+    const std::string_view whole = sample;
+    const std::size_t count = boundaries.size() - 1;
+    Ranges expected;
+    for (std::size_t i = 0; i < count; ++i)
+        expected.emplace_back(boundaries[i], boundaries[i + 1]);
+
+    EXPECT_EQ(text::characterCount(sample), count) << sample;
+    EXPECT_EQ(text::characterBoundaries(sample), boundaries) << sample;
+
+    Ranges visited;
+    text::forEachCharacter(sample,
+                           [&](std::size_t start, std::size_t end) { visited.emplace_back(start, end); });
+    EXPECT_EQ(visited, expected) << sample;
+
+    // Offsets rather than contents: equal characters at different places must not be mixed up, and
+    // the views must point into the sample itself.
+    Ranges listed;
+    for (auto view : text::characters(sample)) {
+        const auto start = static_cast<std::size_t>(view.data() - sample.data());
+        listed.emplace_back(start, start + view.size());
+    }
+    EXPECT_EQ(listed, expected) << sample;
+
+    text::CharacterWalker walker(sample);
+    for (const auto& [start, end] : expected)
+        EXPECT_EQ(walker.characterAt(start), whole.substr(start, end - start)) << sample << " at " << start;
+
+    // The last round asks for one character more than there are.
+    for (std::size_t asked = 0; asked <= count + 1; ++asked) {
+        const std::size_t cut = std::min(asked, count);
+        EXPECT_EQ(text::characterPrefix(sample, asked), whole.substr(0, boundaries[cut]))
+            << sample << " first " << asked;
+        EXPECT_EQ(text::droppingLastCharacters(sample, asked), whole.substr(0, boundaries[count - cut]))
+            << sample << " without last " << asked;
+    }
+}
+
+} // namespace
 
 TEST(Text, SanitisingCutsAtNulAndReplacesInvalidBytes) {
     // The explicit length keeps the bytes after the NUL; built from the bare literal, the string
@@ -56,6 +107,9 @@
         EXPECT_EQ(text::characterCount(c.text), c.count) << c.text;
     // Start and end are both listed; offset 2 is absent because it falls between CR and LF.
     EXPECT_EQ(text::characterBoundaries("a\r\nb"), (std::vector<std::size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(text::characters("a\r\nb"), (std::vector<std::string_view>{"a", "\r\n", "b"}));
+    EXPECT_TRUE(text::characters("").empty());
+    expectCharacterFunctionsAgree("a\r\nb", {0, 1, 3, 4});
 }
 
 TEST(Text, TrimmingSets) {
@@ -136,7 +190,36 @@
             backwards.insert(backwards.begin(), at = walker.previous(at));
         if (c.text.empty()) backwards = {0};
         EXPECT_EQ(backwards, boundaries) << c.text;
-    }
+        // The offsets found walking back are independent of the functions that list and cut.
+        expectCharacterFunctionsAgree(c.text, backwards);
+    }
+}
+
+// isASCII reads eight bytes a step. One character of several bytes is moved across the steps, and
+// wherever it falls it must stay whole and apart from the letters around it.
+TEST(Text, WideCharactersStayWholeAtEveryPosition) {
+    struct Case {
+        std::string character;
+        bool ascii;
+    } cases[] = {
+        {"\r\n", true}, // the one character of two bytes in pure ASCII
+        {"e\u0301", false},
+        {"\U0001F1EC\U0001F1E7", false},       // flag
+        {"\U0001F469\u200D\U0001F4BB", false}, // woman technologist (ZWJ)
+    };
+    for (const auto& c : cases)
+        for (std::size_t before = 0; before < 18; ++before)
+            for (std::size_t after = 0; after < 10; ++after) {
+                const std::string sample = std::string(before, 'x') + c.character + std::string(after, 'x');
+                // Every offset is a boundary except those inside the wide character.
+                std::vector<std::size_t> boundaries;
+                for (std::size_t at = 0; at <= before; ++at)
+                    boundaries.push_back(at);
+                for (std::size_t at = before + c.character.size(); at <= sample.size(); ++at)
+                    boundaries.push_back(at);
+                EXPECT_EQ(text::isASCII(sample), c.ascii) << sample;
+                expectCharacterFunctionsAgree(sample, boundaries);
+            }
 }
 
 // Equal bytes are a match only if both ends fall on character boundaries, so a combining mark
@@ -222,14 +305,18 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                std::size_t outerCount = 0;
-                // The inner count runs while the outer walk is halfway, so a shared iterator would
-                // lose its place and spoil the outer count.
-                text::forEachCharacter(outer, [&](std::size_t, std::size_t) {
+                std::size_t outerCount = 0, outerEnd = 0;
+                // The inner calls run while the outer walk is halfway, so a shared iterator would
+                // lose its place and spoil the outer count or leave a gap between two characters.
+                text::forEachCharacter(outer, [&](std::size_t start, std::size_t end) {
                     ++outerCount;
+                    if (start != outerEnd || end <= start) ++failures;
+                    outerEnd = end;
                     if (text::characterCount(inner) != 3) ++failures;
+                    if (text::characters(inner).size() != 3) ++failures;
                 });
                 if (outerCount != 12) ++failures;
+                if (outerEnd != outer.size()) ++failures;
                 if (text::sentenceBreaks("One. Two.").size() != 2) ++failures;
                 if (text::foldingDiacritics("Caf\u00E9") != "Cafe") ++failures;
             }
@@ -287,5 +374,13 @@
         // walker that has already moved both ways.
         for (std::size_t at = 0; at <= sample.size(); ++at)
             EXPECT_EQ(walker.isBoundary(at), expected[at]) << sample << " at " << at;
-    }
-}
+
+        // The functions that list and cut expect UTF-8, so only well-formed samples are put to them.
+        if (text::isValidUTF8(sample)) {
+            std::vector<std::size_t> boundaries;
+            for (std::size_t at = 0; at <= sample.size(); ++at)
+                if (expected[at]) boundaries.push_back(at);
+            expectCharacterFunctionsAgree(sample, boundaries);
+        }
+    }
+}
